The scatter, the twin arcs and the two rings of character 0 each pair a controller with pieces that follow it, but the code ties them together with bare numbers. Variant digits in the spawn calls must match case labels elsewhere, and the age at which the arcs meet or the orbs close in is written separately on both sides. The rings also differ by a flag tested in scattered places. Rewrite these effects so that each such agreement is stated once and by name. Frames, spawns, sounds, hits and timing must stay exactly as they are.

Three groups of effects here share one design. A controller, which is variant 0, spawns pieces of its own kind, and the pieces then watch the controller or are dispatched by the variant they were given. The scatter, the twin arcs and the two rings all work this way. The design is sound, but what a controller and its pieces agree on is written down twice, as plain digits.

The variant numbers are the first case. The twin arcs' controller spawns variants 4, 1 and 2 at age 1 and variant 3 at age 60, and the meaning of those digits is only found in the case labels at the end of the switch. The scatter piece spawns variant 2 once and variant 3 in pairs, while the labels for both sit in another function. Renumbering one side alone would still compile and would show the wrong piece.

The ages are the second case. The arcs free themselves when OwnerAge reaches 60, and their controller spawns the blast and strikes at its own age 60. The ring's orbs fly in when OwnerAge equals 60, and the ring's controller goes at 63, three frames later. Nothing in the code says that these numbers belong together, so someone retuning the arcs could move the hit and leave the arcs vanishing at the old moment.

The third case is the rings' bool defence. It decides whether an eruption shows at age 1 and, separately, whether a flare eruption and sound 40 come at age 63, while the orb's frame travels beside it as another argument. The calls read RunRing(slot, 515, false) and RunRing(slot, 595, true), which tell a reader very little about either ring.

There is also a small duplication in the owner test. OwnerAge checks IsActorSlot and active > 0 before it reads the age, and the scatter piece repeats the same two checks to read the owner's action. I want one function, LivingOwner, that answers the owner's actor or nullptr. OwnerAge keeps its contract of -1 for an owner that is gone, and the scatter piece sees no signal when the pointer is null, exactly as its present bool becomes false.

For the variants I use small namespaces around unscoped int enums: ScatterPart, ArcPart and RingPart. This is how the program already writes Blink, Heading and ActorType. The enumerators convert to int without a cast, so they serve both as spawn arguments and as case labels. I name the two arcs OUT_RIGHT and OUT_LEFT after the side they are launched to: angle 220 has a positive cosine and angle 164 a negative one, and the sideways pull then brings each back.

The scatter and the rings also share a spawning rhythm: Every(4, 1) with Before(34), which gives ages 1, 5, 9 and so on up to 33, nine runs in all. The scatter passes Age() / 4 as the piece's number, and the ring places its orb at angle 8 * Age() - 8. Both are the same index in disguise, so PieceOfNine returns that index from 0 to 8, or -1 on any other run, and the ring's angle becomes 32 * orb.

The values at the ends show that this is exact. At age 1 the present scatter passes 1 / 4, which is 0, and the present ring uses angle 0; PieceOfNine gives 0, so the angle is 32 * 0, also 0. At age 33 the scatter passes 8 and the ring uses 8 * 33 - 8, which is 256; the new index is 8 and 32 * 8 is 256 again. At age 37 the remainder is still 1, but Before(34) fails, so nothing spawns under either form.

For the rings I replace the flag with a RingStyle record holding the orb's frame, the kind shown as the ring opens, and the kind and sound at the end, with -1 for none. Kind 142 gets frame 515 and EFFECT_ERUPTION as the opening; kind 144 gets frame 595, EFFECT_FLARE_ERUPTION and sound 40 as the ending. At age 1, kind 142 spawns the eruption first and then the first orb, while kind 144 spawns only the orb. At age 63, kind 144 spawns the flare, plays the sound and frees itself, and kind 142 only frees itself. That is today's order for both, and splitting the controller from the orb makes it easy to follow.

I considered the shared table machinery, Emit and Group, and decided against it. An EmitRow's param varies by child within a row or at random, not by age, and its Place holds an offset rather than an angle, so neither the scatter's numbering nor the ring's circle fits in one row. A Group's children are three particles, while the twin arcs have four pieces and two of those run their own motion. Forcing these effects into that shape would cost more than the digits do now.

The burst signal deserves a name too. The scatter's controller sets its action to 1 at age 70, and each piece compares the owner's action with 1. Meanwhile the piece uses its own action as a counter that also starts at 1. These are two different meanings of the same digit in the same few lines, so kBurstSignal names the controller's value and the piece's counter stays a plain number.

Some comparisons must not be tidied. The arcs use >= 60 on the owner's age and the orbs use == 60, and I keep each as it stands, because the orb's velocity is meant to be set once. I also keep the orb's velX != 0.0f test that starts its shrinking. Whether an orb straight above or below the member can end up with a velX of exactly 0 depends on how FlyToward computes the velocity; that has to be checked on its own and does not belong in a rewrite meant to preserve behaviour.

One language detail shapes the scatter's spawn line. It sits directly under a case label, and a plain local there would be jumped over by the later labels, which does not compile. An if statement with an initializer keeps the index scoped to that one statement, and I write the ring's controller the same way for consistency.

Tests should pin the event sequence rather than the names. With gScriptTrace installed, a run of the scatter should show nine spawns of variant 1 at ages 1 to 33 with params 0 to 8. The arcs should show variants 4, 1 and 2 at age 1 and variant 3 at age 60. Each ring should show nine orbs, with the eruption at age 1 only for kind 142, and the flare and sound 40 at age 63 only for kind 144. All of these hold before and after the rewrite, which is the point of checking them.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// The owner's actor, or nullptr when the owner is gone.
+const Actor* LivingOwner(const Script& e)
+{
+    const int owner = e.a.owner;
+    return IsActorSlot(owner) && gActors[owner].active > 0 ? &gActors[owner] : nullptr;
+}
+
 // The owner's age, or -1 when the owner is gone.
 int OwnerAge(const Script& e)
 {
-    const int owner = e.a.owner;
-    return IsActorSlot(owner) && gActors[owner].active > 0 ? gActors[owner].actionTime : -1;
+    const Actor* owner = LivingOwner(e);
+    return owner ? owner->actionTime : -1;
+}
+
+// The variants of the scatter, the twin arcs and the rings: a controller and its pieces.
+namespace ScatterPart {
+enum : int { CONTROLLER, PIECE, FLASH, RAY };
+}
+namespace ArcPart {
+enum : int { CONTROLLER, OUT_RIGHT, OUT_LEFT, BLAST, GLOW };   // the arcs by the side they start to
+}
+namespace RingPart {
+enum : int { CONTROLLER, ORB };
+}
+
+// Actor.action of the scatter's controller once its pieces are to burst.
+constexpr int kBurstSignal = 1;
+
+// The controller's age at which the twin arcs meet, and at which a ring's orbs fly inward.
+constexpr int kArcMeetAge = 60;
+constexpr int kRingCloseAge = 60;
+
+// The piece, 0..8, that a controller of nine pieces spawns on this run, one every 4 frames from
+// age 1 on; -1 on the other runs.
+int PieceOfNine(const Script& e)
+{
+    return e.Every(4, 1) && e.Before(34) ? e.Age() / 4 : -1;
 }
 
 constexpr Particle kShotTrail{.frame = 522, .grow = -0.05f, .freeBelowScale = kGone};
@@ -32,15 +64,14 @@
         e.Launch(224 + 6 * a.param, static_cast<float>(a.param + 7));
     }
     e.Damp(0.95f);
-    const int owner = a.owner;
-    const bool signal = IsActorSlot(owner) && gActors[owner].active > 0 && gActors[owner].action == 1;
-    if (a.action == 0 && signal) {
+    const Actor* owner = LivingOwner(e);
+    if (a.action == 0 && owner && owner->action == kBurstSignal) {
         a.action = 1;
-        e.SpawnHere(EFFECT_SCATTER_SHOT, 2);
+        e.SpawnHere(EFFECT_SCATTER_SHOT, ScatterPart::FLASH);
     }
     if (a.action >= 1) {
-        e.SpawnHere(EFFECT_SCATTER_SHOT, 3, a.action);
-        e.SpawnHere(EFFECT_SCATTER_SHOT, 3, a.action + 4);
+        e.SpawnHere(EFFECT_SCATTER_SHOT, ScatterPart::RAY, a.action);
+        e.SpawnHere(EFFECT_SCATTER_SHOT, ScatterPart::RAY, a.action + 4);
         if (++a.action > 3) e.Free();
     }
 }
@@ -57,42 +88,62 @@
     a.velX += sideways * (early ? 0.12f : 0.52f);
     a.velY += early ? 0.3f : -0.9f;
     e.GrowTo(0.1f, 1.0f);
-    if (OwnerAge(e) >= 60) e.Free();
+    if (OwnerAge(e) >= kArcMeetAge) e.Free();
 }
 
 constexpr Particle kArcBlast{.frame = 40, .freeOnFrame = 49, .freeFrameTime = 1};
 constexpr Particle kArcGlow{.frame = 3, .scale = {0.0f}, .layered = 1, .fade = -16, .grow = 0.2f,
                             .freeBelowAlpha = 10};
 
+// What sets one ring apart from the other; -1: none.
+struct RingStyle {
+    int orbFrame;
+    int openKind = -1;   // the effect shown as the ring opens
+    int endKind = -1;    // the effect and the sound as its controller goes
+    int endSound = -1;
+};
+
+constexpr RingStyle kEruptionRing{.orbFrame = 515, .openKind = EFFECT_ERUPTION};
+constexpr RingStyle kDefenceRing{.orbFrame = 595, .endKind = EFFECT_FLARE_ERUPTION,
+                                 .endSound = 40};
+
+// Places the nine orbs around the member and goes shortly after they fly in.
+void RunRingController(Script& e, const RingStyle& ring)
+{
+    const Actor& a = e.a;
+    if (e.At(1) && ring.openKind >= 0) e.SpawnHere(ring.openKind, 0);
+    if (const int orb = PieceOfNine(e); orb >= 0)
+        e.SpawnAlong(a.kind, 32 * orb, 30.0f, RingPart::ORB, a.param, e.slot);
+    if (e.At(kRingCloseAge + 3)) {
+        if (ring.endKind >= 0) e.SpawnHere(ring.endKind, 0);
+        if (ring.endSound >= 0) e.Sound(ring.endSound);
+        e.Free();
+    }
+}
+
+// Grows in its place, then flies into the member of its param and shrinks away.
+void RunRingOrb(Script& e, const RingStyle& ring)
+{
+    Actor& a = e.a;
+    if (e.First()) {
+        e.Frame(ring.orbFrame);
+        a.scale = 0.0f;
+    }
+    if (e.Before(15)) e.GrowTo(0.1f, 1.0f);
+    if (OwnerAge(e) == kRingCloseAge) e.FlyToward(a.param, 6.0f);
+    if (a.velX != 0.0f) {
+        e.Grow(-0.1f);
+        if (a.scale < kGone) e.Free();
+    }
+}
+
 // Kinds 142 and 144: a controller on a member places nine orbs around it at 30 pixels, which fly
-// into the member at the controller's age 60.
-void RunRing(int slot, int orbFrame, bool defence)
-{
-    Script e(slot);
-    Actor& a = e.a;
-    if (a.variant == 0) {
-        if (!defence && e.At(1)) e.SpawnHere(EFFECT_ERUPTION, 0);
-        if (e.Every(4, 1) && e.Before(34))
-            e.SpawnAlong(a.kind, 8 * e.Age() - 8, 30.0f, 1, a.param, slot);
-        if (e.At(63)) {
-            if (defence) {
-                e.SpawnHere(EFFECT_FLARE_ERUPTION, 0);
-                e.Sound(40);
-            }
-            e.Free();
-        }
-    } else if (a.variant == 1) {
-        if (e.First()) {
-            e.Frame(orbFrame);
-            a.scale = 0.0f;
-        }
-        if (e.Before(15)) e.GrowTo(0.1f, 1.0f);
-        if (OwnerAge(e) == 60) e.FlyToward(a.param, 6.0f);
-        if (a.velX != 0.0f) {
-            e.Grow(-0.1f);
-            if (a.scale < kGone) e.Free();
-        }
-    }
+// into the member at the controller's age kRingCloseAge.
+void RunRing(int slot, const RingStyle& ring)
+{
+    Script e(slot);
+    if (e.a.variant == RingPart::CONTROLLER) return RunRingController(e, ring);
+    if (e.a.variant == RingPart::ORB) return RunRingOrb(e, ring);
 }
 
 constexpr Particle kStreamSpark{.frame = 550, .heading = Heading::RANDOM, .speed = {2.0f, 20, 0.1f},
@@ -131,10 +182,11 @@
     Script e(slot);
     Actor& a = e.a;
     switch (a.variant) {
-    case 0:
-        if (e.Every(4, 1) && e.Before(34)) e.SpawnHere(EFFECT_SCATTER_SHOT, 1, e.Age() / 4, slot);
+    case ScatterPart::CONTROLLER:
+        if (const int piece = PieceOfNine(e); piece >= 0)
+            e.SpawnHere(EFFECT_SCATTER_SHOT, ScatterPart::PIECE, piece, slot);
         if (e.At(70)) {
-            a.action = 1;
+            a.action = kBurstSignal;
             e.Sound(33);
         }
         if (e.At(100)) {
@@ -150,9 +202,9 @@
             e.Free();
         }
         break;
-    case 1: RunScatterPiece(e); break;
-    case 2: RunParticle(e, kScatterFlash); break;
-    case 3: RunParticle(e, kScatterRay); break;
+    case ScatterPart::PIECE: RunScatterPiece(e); break;
+    case ScatterPart::FLASH: RunParticle(e, kScatterFlash); break;
+    case ScatterPart::RAY: RunParticle(e, kScatterRay); break;
     default: break;
     }
 }
@@ -208,14 +260,14 @@
 {
     Script e(slot);
     switch (e.a.variant) {
-    case 0:
+    case ArcPart::CONTROLLER:
         if (e.At(1)) {
-            e.SpawnHere(EFFECT_TWIN_ARC, 4, 0, slot);
-            e.SpawnHere(EFFECT_TWIN_ARC, 1, 0, slot);
-            e.SpawnHere(EFFECT_TWIN_ARC, 2, 0, slot);
-        }
-        if (e.At(60)) {
-            e.Spawn(EFFECT_TWIN_ARC, e.a.centerX, e.a.centerY - 16, 3);
+            e.SpawnHere(EFFECT_TWIN_ARC, ArcPart::GLOW, 0, slot);
+            e.SpawnHere(EFFECT_TWIN_ARC, ArcPart::OUT_RIGHT, 0, slot);
+            e.SpawnHere(EFFECT_TWIN_ARC, ArcPart::OUT_LEFT, 0, slot);
+        }
+        if (e.At(kArcMeetAge)) {
+            e.Spawn(EFFECT_TWIN_ARC, e.a.centerX, e.a.centerY - 16, ArcPart::BLAST);
             e.Strike(gTargetCombatant, 0, 1);
             e.Sound(24);
             e.Sound(36);
@@ -225,17 +277,17 @@
             e.Free();
         }
         break;
-    case 1: RunArc(e, 64, 220, -1.0f); break;
-    case 2: RunArc(e, 68, 164, 1.0f); break;
-    case 3: RunParticle(e, kArcBlast); break;
-    case 4: RunParticle(e, kArcGlow); break;
+    case ArcPart::OUT_RIGHT: RunArc(e, 64, 220, -1.0f); break;
+    case ArcPart::OUT_LEFT: RunArc(e, 68, 164, 1.0f); break;
+    case ArcPart::BLAST: RunParticle(e, kArcBlast); break;
+    case ArcPart::GLOW: RunParticle(e, kArcGlow); break;
     default: break;
     }
 }
 
 void RunEffect142(int slot)
 {
-    RunRing(slot, 515, false);
+    RunRing(slot, kEruptionRing);
 }
 
 // The poison shot: hits the target's entry 0 and tries to poison it.
@@ -255,7 +307,7 @@
 
 void RunEffect144(int slot)
 {
-    RunRing(slot, 595, true);
+    RunRing(slot, kDefenceRing);
 }
 
 // The special's stream: streaks cross the view from the left, throwing sparks.
